Only the check for a single line is written to go through text eight characters at a time. Once a text has a break in it, counting its lines builds the whole list of line views and throws it away, although the header promises a count without splitting, and both that split and the copy of one-byte lines into the store go character by character. Large multi-line output is where this costs most. Taking text in should be fast for multi-line text too, and counting should need no memory. Line boundaries, counts and stored text must stay exactly as they are.

Text comes into the store in a few passes: it is checked for breaks, counted, split if needed, checked for characters above 255, and copied. Of these, only `IsOneLine` has explicit SSE2 code. That suits the usual single-line text, but the remaining passes depend on the compiler or go one character at a time.

The clearest fault is in `CountLines`. It returns 1 when `IsOneLine` holds, and otherwise calls `SplitIntoLines` and takes the size of the result. The header describes the function as giving the number of lines without splitting, so the code does exactly what its declaration says it avoids. For a text of many lines, it fills a vector of `QStringView`, growing it as it goes, only to read one number from it.

The caller in the listing budget makes this a little worse. It asks `IsOneLine` first and calls `CountLines` only when the answer is no, and `CountLines` then asks `IsOneLine` again. The second check stops at the group that holds the first break, so it is not expensive in itself, but it can never give a new answer there. The results pane then splits multi-line text with `SplitIntoLines` in order to append each line, so the same text probably goes through the slow loop twice.

The reason all this exists is that `IsOneLine` only answers yes or no. It computes a mask that says where the breaks in a group of eight are, and then discards everything but whether the mask is zero. If the search returns the position instead, all three functions can rest on it. I therefore want a `FindBreak` that takes a start index and returns the index of the first break at or after it, or the size of the text when there is none.

`_mm_movemask_epi8` gives one bit per byte, so each `char16_t` accounts for two bits. The number of trailing zero bits divided by two is therefore the character's position within the group. Qt already has `qCountTrailingZeroBits`, which avoids a compiler builtin and makes no assumption that the project is on C++20, where `std::countr_zero` would be available. It needs one more Qt include.

The CR LF rule deserves one place of its own, because counting and splitting must agree on it. `AfterBreak` takes the position of a break and returns where the next line starts: two characters on for a carriage return followed by a line feed, and one character on otherwise. The bounds check on the following character stays, so a text that ends in a lone carriage return is not read past its end.

With these two helpers, `IsOneLine` becomes a comparison of `FindBreak(text, 0)` with the size. `CountLines` starts at one and adds one for each break it finds, with no allocation. I considered counting set bits a whole group at a time, which would avoid restarting the search after each break. However, a CR LF pair can straddle two groups, and the carry between them would be a second statement of the pair rule. Restarting costs one unaligned load per line, which seems a fair price for sharing the rule.

`SplitIntoLines` can now use `CountLines` to reserve its vector, which reverses the present dependency. This reads the text twice, but the counting pass is cheap, and it replaces repeated growth of the vector with a single allocation of the right size. The views themselves are still made with `text.mid`, including the final one after the last break, so a trailing break still yields an empty last line and an empty text still yields one empty line.

A short example shows the pair rule. For `ab\r\ncd`, which has six characters, the present `IsOneLine` skips the group loop and finds a break in the tail. The split then takes `ab`, steps over the line feed at index 3, sets `start` to 4 and finishes with `cd`, so the count is 2. In the new code, `FindBreak` returns 2, `AfterBreak` returns 4, and the next search returns 6, which is the size. The count is again 2 and the views are the same.

The more interesting input is `0123456\r\nxyz`, with twelve characters, where the carriage return at index 7 is the last of the first eight and the line feed at index 8 falls outside them. The present loop handles it because it walks single characters. In the new search, the lowest set bit of the mask is bit 14, which gives position 7. `AfterBreak` looks at index 8 in the text rather than in the group, and returns 9. The last three characters are too few for a group, so the scalar loop runs to 12, and the result is `0123456` and `xyz`.

The other half of the work is in `Append`. `IsNarrow` is a plain loop whose comment relies on the compiler to vectorise it, and whether that happens depends on the compiler and its optimisation level. The copy of narrow lines is also a plain loop, and it writes through an `unsigned char*`, which may alias anything, so a compiler has to rule out overlap before it can use wide instructions. Since the file already carries SSE2 code, I prefer to write both passes out rather than hope for them.

For `IsNarrow`, I OR the groups together and test the high bytes once at the end, which keeps the loop free of branches as it is now. For the copy, `_mm_packus_epi16` turns eight characters into eight bytes, and `_mm_storel_epi64` writes exactly those eight, so nothing is written beyond the room that was requested for the line. The pack saturates, so it would spoil a character above 255, but the copy is only reached when `narrow` is true. A character such as U+00E9 packs to the byte 233, just as the present cast gives.

Builds without SSE2 must keep working. Each pass therefore keeps a scalar loop that handles the remainder after the groups, and handles the whole text when there are no groups. I leave the two-byte case on `memcpy`, which needs no help, and the length word and its flag are written as before, so what the readers of a record find does not change.

Tests should put each kind of break at every position from 0 to about 17, so that it falls in the first group, in the second and in the scalar tail, and should do the same for CR LF so that the pair crosses a group boundary. For each text, `CountLines` should equal the size of what `SplitIntoLines` returns, and `IsOneLine` should hold exactly when that number is 1. For the store, lines of 7, 8, 9 and 17 characters that include U+00FF should read back unchanged, as should the same lines with a single U+0100 at each position, because that one character decides which way the line is stored.

@@ -1,5 +1,6 @@
 #include "ui/pane/LineStore.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,12 +15,66 @@
 constexpr qsizetype BlockBytes = qsizetype(1) << 21;
 constexpr std::uint32_t WideFlag = 0x80000000u;  // in a line's length: two bytes per character
 
+#if defined(__SSE2__)
+__m128i LoadEight(const char16_t* c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); }
+#endif
+
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
+// The index of the first break at or after `from`, or the text's size if there
+// is none: eight characters a time, the rest one by one.
+qsizetype FindBreak(QStringView text, qsizetype from) {
+  const char16_t* c = text.utf16();
+  qsizetype i = from;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
+  const __m128i ps = _mm_set1_epi16(static_cast<short>(QChar::ParagraphSeparator));
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i v = LoadEight(c + i);
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
+                                      _mm_cmpeq_epi16(v, ps));
+    const auto mask = quint32(_mm_movemask_epi8(hits));  // two bits per character
+    if (mask) return i + qsizetype(qCountTrailingZeroBits(mask) / 2);
+  }
+#endif
+  while (i < text.size() && !IsBreak(c[i])) ++i;
+  return i;
+}
+
+// Where the next line starts after the break at `at`: a CR LF pair is one break.
+qsizetype AfterBreak(QStringView text, qsizetype at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Whether every character lies below 256 and so fits in one byte. The loops
+// only gather bits, without a branch; the answer is read at their end.
 bool IsNarrow(QStringView line) {
-  char16_t above = 0;
-  for (QChar c : line) above |= c.unicode() & 0xff00;  // no branch: the loop vectorises
-  return above == 0;
+  const char16_t* c = line.utf16();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i seen = zero;
+  for (; i + 8 <= line.size(); i += 8) seen = _mm_or_si128(seen, LoadEight(c + i));
+  const __m128i above = _mm_srli_epi16(seen, 8);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xffff) return false;
+#endif
+  char16_t rest = 0;
+  for (; i < line.size(); ++i) rest |= c[i];
+  return rest < 256;
+}
+
+// Copies a narrow line, one byte for each character.
+void CopyNarrow(QStringView line, unsigned char* to) {
+  const char16_t* c = line.utf16();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= line.size(); i += 8) {
+    const __m128i v = LoadEight(c + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i < line.size(); ++i) to[i] = static_cast<unsigned char>(c[i]);
 }
 
 // Grows a vector geometrically so that one more element fits; afterwards
@@ -58,38 +113,24 @@
 }
 
 // Every listed line passes here twice (the engine's thread counts the pane's
-// lines too): eight characters a time, the rest one by one.
+// lines too), so the search has to be quick when there is no break.
 bool IsOneLine(QStringView text) {
-  const char16_t* c = text.utf16();
-  qsizetype i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi16(u'\n'), cr = _mm_set1_epi16(u'\r');
-  const __m128i ps = _mm_set1_epi16(static_cast<short>(QChar::ParagraphSeparator));
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
-                                      _mm_cmpeq_epi16(v, ps));
-    if (_mm_movemask_epi8(hits)) return false;
-  }
-#endif
-  bool breaks = false;
-  for (; i < text.size(); ++i) breaks |= IsBreak(c[i]);
-  return !breaks;
+  return FindBreak(text, 0) == text.size();
 }
 
 qsizetype CountLines(QStringView text) {
-  return IsOneLine(text) ? 1 : qsizetype(SplitIntoLines(text).size());
+  qsizetype lines = 1;
+  for (qsizetype at = FindBreak(text, 0); at < text.size(); at = FindBreak(text, AfterBreak(text, at))) ++lines;
+  return lines;
 }
 
 std::vector<QStringView> SplitIntoLines(QStringView text) {
   std::vector<QStringView> lines;
+  lines.reserve(std::size_t(CountLines(text)));  // one allocation, however many lines
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!IsBreak(c.unicode())) continue;
-    lines.push_back(text.mid(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  for (qsizetype at = FindBreak(text, 0); at < text.size(); at = FindBreak(text, start)) {
+    lines.push_back(text.mid(start, at - start));
+    start = AfterBreak(text, at);
   }
   lines.push_back(text.mid(start));
   return lines;
@@ -115,7 +156,7 @@
   const std::uint32_t length = std::uint32_t(line.size()) | (narrow ? 0 : WideFlag);
   std::memcpy(room, &length, 4);
   if (narrow) {
-    for (qsizetype i = 0; i < line.size(); ++i) room[4 + i] = static_cast<unsigned char>(line[i].unicode());
+    CopyNarrow(line, room + 4);
   } else {
     std::memcpy(room + 4, line.utf16(), std::size_t(size));
   }
